The lifecycle tests pin down too little about how a child module reports the end of its initialisation. In the test for a child that never finishes, both cases share one log capture, so the optional child's failure line is already matched by the line from the required case. The failure time is not compared with the module's own figure, and no test changes the time limit or lets a success arrive after the limit has passed. Advert start-up depends on these reports, so the tests should check each outcome, its logged time and its analytics event.

The weakest check is in the test for a child that never finishes. It loops over a required and an optional child, and its only check of the failure text is `log.contains("...initialization failed after")`. `log` belongs to the fixture, and the loop never empties it. By the time the optional case runs, the capture still holds the failure line of the required case.

With concrete values, the first `Case{true, false}` leaves a line that begins `[TestNetwork] ...initialization failed after `. When `Case{false, true}` reaches the check, `contains` returns true even if the optional child has logged nothing at all. The substring also has no module prefix, so a failure line from the parent would satisfy it too. Calling `log.clear()` at the top of each case removes the first problem, and matching the whole lead including `[TestNetwork]` removes the second.

I consider giving each case its own `LogCapture` instead, next to its own engine. That would also work, but the fixture's capture would then be recording the same lines beside it, and any shared checking code would need to be told which capture to read. `LogCapture` already offers `clear()`, so emptying the one we have is simpler.

The second gap is the time. The full-precision test parses the logged seconds and requires them to equal `TimeForInitialization()` exactly, but it does so for the success line alone. A failure carries the same kind of figure, written by the same function, and nothing checks it. I want one check that serves both outcomes, so the parsing moves into the fixture as `expectTimeLogged`, which takes the module and the expected outcome.

That function keeps everything the old body requires: a matching line exists, the number parses, the rest of the text is ` secs !`, the value is above 0.1, and it equals the module's figure with no tolerance. It adds the log level, because `InitializationComplete` logs a success at info and a failure at err. For the seven-frame case the value is still about 0.11666, and a line cut to 0.116667 is still rejected by the exact comparison.

The third gap is the outcome event itself. The success test looks at `IsInitialized()` on both modules, but that flag says nothing about how often listeners are called. A small `record` helper subscribes to `OnInitialized` and appends each value to a vector. In the success test both the child's and the parent's vector must equal a single true, and I compare them after the repeated `finish(true)` and `Initialize()` calls, so a repeat that raised the event again would show up.

The analytics check there has the same softness. `completed` becomes true on the first id that starts with `InitialisationComplete:TestNetwork:` and stays true however many follow. Counting those ids and expecting exactly one is stricter, since the second `finish(true)` must be refused before it sends anything. The start event keeps its whole-string comparison, because its id has no suffix.

Next comes the time limit. `SetMaxInitTime` is public on the module, but the tests only exercise the limit a child has by default. I add a case with a limit of 1 and one with a limit of 6. One lies below the default and the other above it, so a module that ignored the setter would fail at least one of them.

The frame counts need some care. The timer routine does not read the clock; it adds up nominal waits of 0.2 seconds and fails once the sum is greater than the limit. For a limit of 1 the sum has to exceed 1, which takes about six waits, and each wait may run a frame over its nominal twelve. That puts the failure somewhere near 72 to 78 frames, so checking at 30 frames and again at 90 leaves room on both sides.

For a limit of 6 the routine needs about 30 or 31 waits, at most roughly 403 frames. At 300 frames, which is 5 seconds, the child must still be waiting, although a child with the default limit has failed by 3.5 seconds. At 450 frames it must have failed. For the short limit, 90 frames is 1.5 seconds, a point at which the default limit is certainly still waiting, since the existing test shows it waiting at 2 seconds. Tighter windows would pin the rounding of the waits rather than the limit.

The last case is a success that arrives after the limit. `InitializationComplete` refuses further calls only when `_isInitialized` is true, and a timeout leaves it false. An advert network that answers slowly is therefore still accepted, and its listeners get a second report. This behaviour matters to the advert layer and is easy to lose by turning that condition into a general "already reported" guard, so it deserves a test of its own.

In that test I run 240 frames, 4 seconds, so the failure has certainly been reported, and then call `finish(true)`. The vector must grow by exactly one element and that element must be true. The module must be initialised, its time must be larger than the one recorded at the failure, and the number of completion events must match the number of reports. I do not assert what the parent does with the late success, because how it treats a second report from the same child still has to be checked separately.

For the timeouts I check that the last report is false rather than fixing the exact number of failures. The point of those tests is the outcome and the moment it comes, and the growth by one is measured from whatever was there before. On lifetimes, the vectors are locals captured by reference, just as the existing listeners capture theirs. No frames run after they go out of scope, so the listeners have no occasion to write into them.

Since only the tests change, nothing in the modules or the engine has to follow. The file needs `<cstddef>` and `<vector>` for the new counts and report lists, and its opening comment should mention the reports, since they become part of what it covers. What I want to hold afterwards is that each case of the timeout test proves its own failure, that the logged time is exact for both outcomes, that the limit moves the failure in either direction, and that a late success still gets through.

@@ -1,10 +1,12 @@
 // The service-module lifecycle as the advert layer relies on it: singletons, remote switch,
-// parent/child initialisation and its time limit.
+// parent/child initialisation, its time limit, and how its outcome is reported.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +65,54 @@
     engine::Engine engine;
     engine::LogCapture log;
     std::shared_ptr<platform::RecordingAnalytics> analytics;
+
+    // Appends each outcome that m reports from now on. The vector must stay alive for as long as
+    // frames run.
+    template <class M>
+    static void record(M& m, std::vector<bool>& reports) {
+        m.Callbacks().OnInitialized.add([&reports](bool ok) { reports.push_back(ok); });
+    }
+
+    // How many times analytics was told that the test network's initialisation ended.
+    std::size_t completionEvents() const {
+        std::size_t n = 0;
+        for (const auto& ev : analytics->events()) {
+            const std::string id = ev.value("event_id", "");
+            // Searching backwards from position 0 can only match at the start, so this is a prefix
+            // test. The id goes on after the last colon, which is why it is not compared whole.
+            if (id.rfind("InitialisationComplete:TestNetwork:", 0) == 0) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    // The latest line about this outcome must give back the very float the module holds.
+    void expectTimeLogged(const TestNetwork& net, bool ok) {
+        const std::string lead = std::string("[TestNetwork] ...initialization ") +
+                                 (ok ? "succeeded" : "failed") + " after ";
+        std::string logged;
+        spdlog::level::level_enum level = spdlog::level::off;
+        // There is no early exit, so the last matching line wins.
+        for (const auto& line : log.lines()) {
+            if (line.text.rfind(lead, 0) == 0) {
+                logged = line.text.substr(lead.size());
+                level = line.level;
+            }
+        }
+        ASSERT_FALSE(logged.empty()) << lead;
+        EXPECT_EQ(level, ok ? spdlog::level::info : spdlog::level::err);
+        float secs = 0;
+        // Parsing stops at the first character that is not part of the number, so end then points
+        // at the rest of the sentence. Making a string from end relies on the zero that terminates
+        // logged.
+        auto [end, ec] = std::from_chars(logged.data(), logged.data() + logged.size(), secs);
+        ASSERT_EQ(ec, std::errc());
+        EXPECT_EQ(std::string(end), " secs !");
+        EXPECT_GT(secs, 0.1f);
+        // Exact equality is intended here; a tolerance would hide lost digits.
+        EXPECT_EQ(secs, net.TimeForInitialization()) << logged;
+    }
 };
 
 // With no child registered there is nothing to wait for: the manager logs that it has no
@@ -94,19 +144,25 @@
         bool parentSucceeds;
     };
     for (Case c : {Case{true, false}, Case{false, true}}) {
+        // Lines of the case before must not answer for this one.
+        log.clear();
         // This engine runs the frames of the case; the fixture's own engine is not stepped in this
         // test.
         engine::Engine e;
         KSMediationManager& m = KSMediationManager::Instance();
         TestNetwork& net = TestNetwork::Instance();
         net.required = c.required;
+        std::vector<bool> reports;
+        record(net, reports);
         e.runFrames(2);
         net.Initialize();
         e.runFrames(60 * 2);
         EXPECT_FALSE(m.IsInitialized() || net.IsInitialized()) << "still waiting at 2 s";
         e.runFrames(90);
         EXPECT_FALSE(net.IsInitialized());
-        EXPECT_TRUE(log.contains("...initialization failed after"));
+        expectTimeLogged(net, false);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_FALSE(reports.back());
         // The child has failed in both cases. A required child takes the parent down with it,
         // while an optional one lets the parent finish initialised.
         EXPECT_EQ(m.IsInitialized(), c.parentSucceeds) << "required " << c.required;
@@ -116,6 +172,34 @@
     }
 }
 
+// One limit lies below the usual three seconds and one above. The routine adds up waits of 0.2 s,
+// so the frame counts keep well clear of the limit on both sides.
+TEST_F(ModuleLifecycleTest, ChangedTimeLimitMovesTheFailure) {
+    struct Case {
+        float limit;
+        int framesWaiting;
+        int framesFailed;
+    };
+    for (Case c : {Case{1, 30, 90}, Case{6, 300, 450}}) {
+        log.clear();
+        engine::Engine e;
+        KSMediationManager& m = KSMediationManager::Instance();
+        TestNetwork& net = TestNetwork::Instance();
+        std::vector<bool> reports;
+        record(net, reports);
+        e.runFrames(2);
+        net.SetMaxInitTime(c.limit);
+        net.Initialize();
+        e.runFrames(c.framesWaiting);
+        EXPECT_TRUE(reports.empty()) << "limit " << c.limit;
+        e.runFrames(c.framesFailed - c.framesWaiting);
+        ASSERT_FALSE(reports.empty()) << "limit " << c.limit;
+        EXPECT_FALSE(reports.back());
+        EXPECT_FALSE(m.IsInitialized() || net.IsInitialized());
+        expectTimeLogged(net, false);
+    }
+}
+
 // No frame runs between finish(true) and the checks, so the child's success has to reach the
 // parent inside that call. Repeated calls to finish() or Initialize() are answered with a log
 // line.
@@ -124,6 +208,9 @@
     TestNetwork& net = TestNetwork::Instance();
     engine.runFrames(2);
     net.Initialize();
+    std::vector<bool> reports, parentReports;
+    record(net, reports);
+    record(m, parentReports);
     net.finish(true);
     EXPECT_TRUE(net.IsInitialized());
     EXPECT_TRUE(m.IsInitialized());
@@ -131,17 +218,40 @@
     EXPECT_TRUE(log.contains("End of initialization has already been triggered !"));
     net.Initialize();
     EXPECT_TRUE(log.contains("Module already initialized !"));
-    bool started = false, completed = false;
+    // The repeated calls above must not have been reported again.
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(parentReports, std::vector<bool>{true});
+    bool started = false;
     for (const auto& ev : analytics->events()) {
         std::string id = ev.value("event_id", "");
         started |= id == "InitialisationStart:TestNetwork";
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test. The id goes on after the last colon, which is why it is not compared whole as the
-        // start event is.
-        completed |= id.rfind("InitialisationComplete:TestNetwork:", 0) == 0;
     }
     EXPECT_TRUE(started);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completionEvents(), 1u);
+}
+
+// Only a success closes the module to further reports, so a network that answers after the limit
+// is still accepted.
+TEST_F(ModuleLifecycleTest, SuccessAfterTheLimitIsStillReported) {
+    KSMediationManager& m = KSMediationManager::Instance();
+    TestNetwork& net = TestNetwork::Instance();
+    std::vector<bool> reports;
+    record(net, reports);
+    engine.runFrames(2);
+    net.Initialize();
+    engine.runFrames(60 * 4);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.back());
+    EXPECT_FALSE(m.IsInitialized());
+    const std::size_t failures = reports.size();
+    const float failedAfter = net.TimeForInitialization();
+    net.finish(true);
+    EXPECT_TRUE(net.IsInitialized());
+    ASSERT_EQ(reports.size(), failures + 1);
+    EXPECT_TRUE(reports.back());
+    EXPECT_GT(net.TimeForInitialization(), failedAfter);
+    expectTimeLogged(net, true);
+    EXPECT_EQ(completionEvents(), reports.size());
 }
 
 // The logged text must give back the very same float. 7/60 s is 0.11666..., and text cut to
@@ -152,25 +262,7 @@
     net.Initialize();
     engine.runFrames(7);  // 7/60 s has more digits than six decimals keep
     net.finish(true);
-    const std::string lead = "[TestNetwork] ...initialization succeeded after ";
-    std::string logged;
-    // There is no early exit, so the last matching line wins.
-    for (const auto& line : log.lines()) {
-        if (line.text.rfind(lead, 0) == 0) {
-            logged = line.text.substr(lead.size());
-        }
-    }
-    ASSERT_FALSE(logged.empty());
-    float secs = 0;
-    // Parsing stops at the first character that is not part of the number, so end then points at
-    // the rest of the sentence. Making a string from end relies on the zero that terminates
-    // logged.
-    auto [end, ec] = std::from_chars(logged.data(), logged.data() + logged.size(), secs);
-    ASSERT_EQ(ec, std::errc());
-    EXPECT_EQ(std::string(end), " secs !");
-    EXPECT_GT(secs, 0.1f);
-    // Exact equality is intended here; a tolerance would hide lost digits.
-    EXPECT_EQ(secs, net.TimeForInitialization()) << logged;
+    expectTimeLogged(net, true);
 }
 
 TEST_F(ModuleLifecycleTest, RemoteSwitchOffKeepsTheModuleQuiet) {
